The repair preview shows the diff for all affected pages as one long text. On a site where many pages change, finding one page means scrolling through all the others, and switching the repair type gives no help in finding it again. Offer a list of the changed files beside the Preview button. Choosing a file should bring its part to the top of the pane, even for the last file, so the pane may scroll past its end. The list should follow scrolling, and switching type should keep the same file when it still changes. The preview text itself must stay as it is.

ShowPreview puts the diff and the notes into one QString and hands it to m_pPreviewPane with setPlainText. According to the declaration of PreviewRepair, that diff covers every page the pass would change. The pane is a plain QPlainTextEdit with a minimum size of 560 by 240, so it shows only a small part of a repair that touches many pages. Beside it there is only the Preview button, followed by a stretch.

The second half of the problem is the type switch. When a type button is clicked while the pane is visible, ShowPreview runs again and replaces the whole text. Nothing in it remembers which page the user was reading. Comparing what two repair types do to the same page is an obvious reason to use the preview, and today the user has to search for that page after each switch.

I want a QComboBox next to the Preview button that holds one item per changed file, with the line at which that file's part starts as the item data. A combo box suits this better than previous and next buttons, because it also tells the user which files are affected and takes only one row. A separate list widget would take height away from the pane.

The file names have to come from the text, because RepairPreview offers only diff, notes and complete. I read them from the text blocks of the pane's document rather than by splitting preview.diff at line feeds. HTML files can contain a lone carriage return, which Qt also turns into a new block. Line numbers counted in the raw string would then drift away from what the pane displays, whereas block numbers are the displayed lines.

Recognising a file header needs some care. A removed line whose content is "-- x" appears in a unified diff as "--- x", and an added "++ y" appears as "+++ y", so the two header prefixes alone are ambiguous. I therefore also require the next block to start with "@@ ". Inside a hunk, the changed lines are normally followed by context, by the end of the text or by the next file's header, and not directly by another hunk. This relies on the diff being written with context lines, which is probably the case but should be checked in the code that produces it.

The name is the text after "--- ", cut at a tab in case a timestamp follows. I do not strip any directory prefix, because I would be guessing at a convention, and the list should match the header in the pane. Paths can be long, so the combo box gets a fixed minimum contents length of 40 characters instead of growing with its items, and each item carries the full name as its tooltip.

Jumping sets the vertical scroll bar to the stored block number. That works because the pane uses QPlainTextEdit::NoWrap, so each block takes one line and one scroll bar step is one block. I connect the jump to activated rather than currentIndexChanged. The activated signal comes only from the user, so filling or adjusting the list in code never scrolls the pane by accident. It also fires when the current item is chosen again, which takes the user back to the start of a file they have scrolled into.

The last file needs one more setting. By default the scroll bar stops once the end of the text is at the bottom of the pane, so a short last part could never reach the top. If the list follows the top line, it would then jump back to an earlier file right after the user picked the last one. Calling setCenterOnScroll(true) lets the pane scroll below the end of its text and removes that conflict. The visible price is empty space when the user scrolls all the way down, which I accept.

To keep the list honest during manual scrolling, I connect the scroll bar's valueChanged to a lookup of the last file whose start is not after the top line. A linear walk from the end is enough for a list of files. The combo box is the context object of that connection, so the connection disappears together with the widget that the lambda touches.

Take a text whose first header is at line 0 and whose second header is at line 10, with 20 lines in total. Under the present code the user sees only the text and has to scroll to line 10 by hand. With the list, the items carry 0 and 10. Choosing the second sets the scroll bar to 10, and the lookup for line 10 gives index 1, so the choice stands. Scrolling up to line 9 gives index 0, and line 15 gives index 1 again.

For the type switch, ShowPreview has to read the current file name before setPlainText, because replacing the text can move the scroll bar and so change the current item. After the list is refilled, findText looks for that name. If page b.html was at the top and the new diff starts its part at line 6 instead of 10, the pane goes to line 6. If b.html no longer changes, findText returns -1 and qMax turns that into 0, so the first file is shown.

When preview.diff is empty, the text is "No file would change." followed by any notes. No block matches a header then, the list is empty and I hide it. The index stays at -1, and the jump helper returns without touching the scroll bar. The list also starts hidden, like the pane, so the dialog looks as it does now until a preview is made.

The class declaration has no member for the list, and it should stay untouched. ShowPreview therefore finds the combo box with findChild and a fixed object name. That is an ordinary Qt way to reach a child widget, and it also gives a test a handle on it. The combo box is created along with the pane, and ShowPreview is only useful where the pane exists, so the lookup succeeds whenever it is reached.

A test should preview rows over two files and check that the list holds both names, that activating the second brings its "--- " line to the top of the pane, and that setting the scroll bar back to 0 selects the first. It should then switch the type and check that the same file stays current when both diffs contain it. A case where nothing changes should leave the list hidden. The string passed to setPlainText is built exactly as before, so checks on the pane's text should keep holding.

@@ -3,11 +3,15 @@
  * are the repair types, a note on backups, the OK/Cancel/Help row and, when preview rows are
  * given, a Preview button with a read-only diff pane. The constructor checks the button of the
  * model's current type. accept writes the checked id back as the type, so Cancel leaves the model
- * as it was. Preview shows what PreviewRepair returns for the rows and the checked type.
+ * as it was. Preview shows what PreviewRepair returns for the rows and the checked type. A list
+ * beside the Preview button names the files of the shown diff: choosing one scrolls the pane to
+ * its part, scrolling the pane moves the list along, and a new preview stays at the same file when
+ * that file is still in the diff.
  */
 #include "RepairDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -32,6 +38,47 @@
   auto* label = new QLabel(text);
   label->setContentsMargins(22, 0, 0, 4);  // under its radio button's text
   return label;
+}
+
+// The object name by which ShowPreview finds the list of the diff's files.
+const QString PREVIEW_FILES = QStringLiteral("previewFiles");
+
+// Whether a file's part of a unified diff starts at block. The hunk line is asked for too, because
+// a removed "-- x" followed by an added "++ y" looks just like the two header lines.
+bool StartsFile(const QTextBlock& block) {
+  const QTextBlock second = block.next();
+  return block.text().startsWith(QLatin1String("--- ")) &&
+         second.text().startsWith(QLatin1String("+++ ")) &&
+         second.next().text().startsWith(QLatin1String("@@ "));
+}
+
+// Fills files with the files of the diff in pane; an item's data is the line its part starts at.
+// The lines are the pane's own blocks, since a lone "\r" in a page starts a new block as well.
+void ListFiles(const QPlainTextEdit& pane, QComboBox* files) {
+  files->clear();
+  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+    if (!StartsFile(block)) continue;
+    // The name follows "--- "; a tab would separate it from a time stamp.
+    const QString name = block.text().mid(4).section(QLatin1Char('\t'), 0, 0);
+    files->addItem(name, block.blockNumber());
+    // The list cuts long paths short; the tooltip has the whole one.
+    files->setItemData(files->count() - 1, name, Qt::ToolTipRole);
+  }
+}
+
+// Returns the index of the file whose part holds line, or -1 when files is empty. Lines before the
+// first part count as the first file's.
+int FileAtLine(const QComboBox& files, int line) {
+  int index = files.count() - 1;
+  while (index > 0 && files.itemData(index).toInt() > line) --index;
+  return index;
+}
+
+// Scrolls pane so that the part of the current file of files starts at its top.
+void ShowCurrentFile(const QComboBox& files, QPlainTextEdit* pane) {
+  if (files.currentIndex() < 0) return;
+  // The pane does not wrap, so one step of the scroll bar is one block.
+  pane->verticalScrollBar()->setValue(files.currentData().toInt());
 }
 
 }  // namespace
@@ -102,14 +149,30 @@
     m_pPreviewPane->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pPreviewPane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pPreviewPane->setMinimumSize(560, 240);
+    // Lets the pane scroll past its end, so that the last file's part can reach the top too.
+    m_pPreviewPane->setCenterOnScroll(true);
     m_pPreviewPane->hide();
+    auto* files = new QComboBox;
+    files->setObjectName(PREVIEW_FILES);
+    files->setToolTip(QStringLiteral("Go to a changed file in the preview"));
+    // A fixed width in characters, so that long paths do not widen the dialog.
+    files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    files->setMinimumContentsLength(40);
+    files->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(m_pPreview);
+    row->addWidget(files);
     row->addStretch();
     layout->addLayout(row);
     // Stretch factor 1 gives the pane the extra height when the dialog is resized.
     layout->addWidget(m_pPreviewPane, 1);
     connect(m_pPreview, &QPushButton::clicked, this, &RepairDialog::ShowPreview);
+    // Only the user's choice is "activated", so filling the list does not scroll the pane.
+    connect(files, QOverload<int>::of(&QComboBox::activated), this,
+            [this, files] { ShowCurrentFile(*files, m_pPreviewPane); });
+    // The list names the file at the top of the pane.
+    connect(m_pPreviewPane->verticalScrollBar(), &QScrollBar::valueChanged, files,
+            [files](int line) { files->setCurrentIndex(FileAtLine(*files, line)); });
     // A shown preview follows the chosen type.
     connect(m_pGroup, &QButtonGroup::idClicked, this, [this] {
       // Preview starts disabled when no type is checked, so picking any type turns it on.
@@ -139,8 +202,16 @@
   // An empty diff is replaced by a message; each note then follows on a line of its own.
   if (preview.diff.empty()) text = QStringLiteral("No file would change.\n");
   for (const std::string& note : preview.notes) text += QStringLiteral("\n") + FromCore(note);
+  auto* files = findChild<QComboBox*>(PREVIEW_FILES);
+  // Read before the text is replaced, because that can scroll the pane and so move the list.
+  const QString shown = files->currentText();
   m_pPreviewPane->setPlainText(text);
+  ListFiles(*m_pPreviewPane, files);
+  files->setVisible(files->count() > 0);
   m_pPreviewPane->show();
+  // Stay at the file shown before; when it is not in this diff, start at the first one.
+  files->setCurrentIndex(qMax(0, files->findText(shown)));
+  ShowCurrentFile(*files, m_pPreviewPane);
 }
 
 void RepairDialog::accept() {
